`DecodeBlock` is one long function that locates a block, unpacks its header fields, chooses the stages for its path and runs them. Each path spells out the same run, swap and check sequence by hand, so the order of the stages is hard to see and easy to get wrong when a path changes. The end of the stream is also tested in two places. Please restructure the block reading so that locating a block, reading its header and the stage order of each path are each stated once. Decoded output, refusals and error texts must stay exactly as they are.

`DecodeBlock` currently does four jobs in one body. It works out where the payload starts, takes the header fields apart, runs the entropy stage, and then leads the block through a `switch` whose three cases name the stages of each path. After that it still runs the inverse BWT and verifies the checksum. Each job is sound, but a reader has to hold all of them together to check any one.

The `switch` is the worst part. A stage that can refuse is written as a call assigned to `sound`, a `block.Swap()`, and an `if (sound)` around the next step. Two stages, `T_ABC_MTF::Run` and `T_ABC_AWFC::Run`, return nothing, so they share a guard with the stage that follows them. The result is that the guards do not line up with the stages, and the order of a path has to be picked out from between the swaps. A forgotten swap would make the next stage read the wrong span, and nothing in the structure prevents that.

The order itself is simple data. The MTF path is `T_ABC_MTF`, `T_ABC_RLE_EXP`, then `T_ABC_BWT`. The SIF path replaces the first of these with `T_ABC_SIF`. The AWFC path is `DecodeZeroRuns`, `T_ABC_AWFC`, `T_ABC_RLE_BIT::Run`, then `T_ABC_BWT`. I want three constant arrays of function pointers that say precisely this, and one loop in `DecodeBlock` that runs whichever array belongs to the path.

All stages take a `T_ABC_Block&`, so a plain function pointer type covers them apart from the two that return `void`. For those I use a small template, `AlwaysSound`, which calls the stage and returns true. Changing the signatures of `T_ABC_MTF` and `T_ABC_AWFC` would also work, but it would spread a local concern into two other headers and make them claim a failure they never have. A class hierarchy of stages would be too heavy for static functions without state.

I put `T_ABC_BWT::Run` at the end of each array instead of keeping it as a separate step after the loop. That repeats one name three times, but each array then gives the complete way from the entropy stage's output to the decoded bytes. It also removes the last hand-written copy of the run and swap sequence. The entropy stage stays outside the arrays, because it needs the payload pointer and reports `consumed`, which no other stage does.

The loop must keep the present behaviour on failure. Today a stage that refuses is still followed by a swap, and only then do the guards skip the rest. The loop does the same: it assigns `sound`, swaps, and tests `sound` before the next stage. If `Coder_.Run` refuses, the block is swapped once and no later stage runs, which is also what happens now. The reason reported is still `block.Error` when a stage has set it, and "damaged block" otherwise.

The second job to separate is finding the block. The stream ends where a block has no payload, and `DecodeBlock` applies that rule, but the loop in `Decode` also tests `offset < input.size()` before each call. The first test exists because `DecodeBlock` reads `header[0]` immediately and so must not be called at the very end. I move the whole rule into `FindBlock`, which returns an empty result when the offset has reached the end of the input. `Decode` can then simply loop until it gets `BlockRead::End`.

Making that loop unconditional deserves a check on termination. A decoded block sets `next` to the offset plus the header length plus `consumed`, and the header length is at least 12 once the header has been accepted. So the offset grows with every decoded block, and `FindBlock` eventually reports no payload. An empty input reaches `FindBlock` with offset 0 and size 0, returns the empty result without touching the data pointer, and gives an empty output, as it does today.

The payload arithmetic moves unchanged. Take an input of 12 bytes whose first byte is 12. There are 12 bytes left, 12 are subtracted, and the payload is 0, so the stream ends there without an error under both the present lines and the new ones. With one byte more, the payload is 1 and the header is read. An input of a single zero byte subtracts `max(0, 1)`, which is 1, and also ends the stream. Two bytes starting with zero leave a payload of 1, and the header length 0 is then refused as "block header shorter than its fields".

The same arithmetic is what makes it safe to read the flags at `header[1]`. A non-zero payload means that more than `max(length, 1)` bytes are left, so at least two are. `ReadHeader` therefore has to be called only after the payload check, and `DecodeBlock` keeps that order. I keep the cap of `PayloadLength` at `kAbcMaxBlock` in `DecodeBlock`, next to the comparison with `CodedLength` that depends on it.

`ReadHeader` sets the flags first, because `block.Path()` decides whether the header needs `kAwfcHeaderBytes` or `kHeaderBytes`, that is 13 or 12. A header of length 12 on the AWFC path is refused, and the same length on the other two paths is accepted, exactly as now. The fields are still taken from the end of the header, highest byte first. If the last three header bytes are 5, 0 and 0, the first take gives 0, then 0, then 5, so `CodedLength` is 5 both before and after. Header bytes between the flags and the trailing fields are still skipped.

The remaining noise in `DecodeBlock` is the pair of lines that calls `Fail` and then returns `BlockRead::Refused`, which appears at each refusal. `Fail` returns a `bool`, so it cannot be returned directly from a function that returns `BlockRead`. A local lambda, `refuse`, closes over the offset and does both. I leave the declarations of `DecodeBlock` and `Fail` alone, since they belong to the class and nothing about this restructuring requires a different interface.

Everything new lives in the unnamed namespace, so callers are unaffected: `Archive.cpp` and the benchmark go on calling `DecodeStream` as before. The order of the checks also stays the same. The short header comes first, then the coded length, then the work memory, then the stages, and finally the checksum. That order matters, because it decides which reason is given for input that is wrong in more than one way, and because a stream refused at its first header must not cause the large allocation.

The tests worth having pin down behaviour that could slip in a move like this. One sound block on each of the three paths covers the arrays, and two blocks in a row cover the calculation of `next`. The boundary inputs above cover the end of the stream: empty, a lone zero byte, a header with nothing after it, and the same header with one byte after it. A 12-byte header on the AWFC path, and a payload damaged so that an early stage refuses it, cover the refusals. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,80 @@
 
 namespace meridia {
 namespace {
+
+// Where one block lies: its header, as long as its first byte says, and all that follows it.
+struct BlockBytes {
+  const uint8_t* Header = nullptr;
+  uint32_t HeaderLength = 0;
+  size_t PayloadLength = 0;
+};
+
+// The block at `offset`, read as its header length says, as far as the stream goes. The stream
+// ends at a block with no payload, whatever its header holds or lacks; past the last byte there
+// is only such a block.
+BlockBytes FindBlock(std::span<const uint8_t> input, size_t offset) {
+  if (offset >= input.size()) {
+    return {};
+  }
+  const uint8_t* header = input.data() + offset;
+  const size_t left = input.size() - offset;
+  const uint32_t length = header[0];
+  return {header, length, left - std::min<size_t>(left, std::max<uint32_t>(length, 1))};
+}
+
+// Takes the header fields of a block that has a payload; false when the header is shorter than
+// its fields.
+bool ReadHeader(const BlockBytes& found, T_ABC_Block& block) {
+  block.Flags = found.Header[1];
+  const bool weighted = block.Path() == T_ABC_Path::Awfc;
+  if (found.HeaderLength < (weighted ? T_ABC_MCP::kAwfcHeaderBytes : T_ABC_MCP::kHeaderBytes)) {
+    return false;
+  }
+  // The fields are taken from the end of the header, the highest byte of each first.
+  const uint8_t* cursor = found.Header + found.HeaderLength;
+  const auto take = [&cursor](int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = value << 8 | *--cursor;
+    }
+    return value;
+  };
+  block.CodedLength = take(3);
+  block.Weight = weighted ? static_cast<uint8_t>(take(1)) : 0;
+  block.Primary = take(3);
+  block.StoredCrc = take(4);
+  return true;
+}
+
+// A stage after the entropy stage: block.In to block.Out, false when it refuses the block.
+using BlockStage = bool (*)(T_ABC_Block& block);
+
+// A stage that takes any input.
+template <void (*Stage)(T_ABC_Block&)>
+bool AlwaysSound(T_ABC_Block& block) {
+  Stage(block);
+  return true;
+}
+
+// The stages of each path in the order they run.
+constexpr BlockStage kMtfStages[] = {&AlwaysSound<&T_ABC_MTF::Run>, &T_ABC_RLE_EXP::Run,
+                                     &T_ABC_BWT::Run};
+constexpr BlockStage kSifStages[] = {&T_ABC_SIF::Run, &T_ABC_RLE_EXP::Run, &T_ABC_BWT::Run};
+constexpr BlockStage kAwfcStages[] = {&T_ABC_RLE_BIT::DecodeZeroRuns,
+                                      &AlwaysSound<&T_ABC_AWFC::Run>, &T_ABC_RLE_BIT::Run,
+                                      &T_ABC_BWT::Run};
+
+std::span<const BlockStage> StagesOf(T_ABC_Path path) {
+  switch (path) {
+  case T_ABC_Path::Mtf:
+    return kMtfStages;
+  case T_ABC_Path::Sif:
+    return kSifStages;
+  case T_ABC_Path::Awfc:
+    return kAwfcStages;
+  }
+  return {};
+}
 
 // Decoded blocks wait here until the stream ends and are then copied into the output once: a
 // growing output is never copied, and the copy frees each piece as soon as it is done with it,
@@ -115,7 +189,7 @@
   try {
     OutputPieces pieces;
     size_t offset = 0;
-    while (offset < input.size()) {
+    while (true) {
       size_t next = 0;
       const BlockRead read = DecodeBlock(input, offset, next);
       if (read == BlockRead::End) {
@@ -148,94 +222,42 @@
 
 T_ABC_MCP::BlockRead T_ABC_MCP::DecodeBlock(std::span<const uint8_t> input, size_t offset,
                                             size_t& next) {
-  const uint8_t* header = input.data() + offset;
-  const size_t left = input.size() - offset;
-  // A block is read as its header length says, as far as the stream goes, and then its payload:
-  // the stream ends at a block with no payload, whatever its header holds or lacks.
-  const uint32_t length = header[0];
-  const size_t payload = left - std::min<size_t>(left, std::max<uint32_t>(length, 1));
-  if (payload == 0) {
+  const BlockBytes found = FindBlock(input, offset);
+  if (found.PayloadLength == 0) {
     return BlockRead::End;
   }
   T_ABC_Block& block = Block_;
-  block.Flags = header[1];
   block.Error = nullptr;
-  const T_ABC_Path path = block.Path();
-  if (length < (path == T_ABC_Path::Awfc ? kAwfcHeaderBytes : kHeaderBytes)) {
-    Fail(offset, "block header shorter than its fields");
+  const auto refuse = [&](const char* reason) {
+    Fail(offset, reason);
     return BlockRead::Refused;
-  }
-  // The fields are taken from the end of the header, the highest byte of each first.
-  uint32_t cursor = length;
-  const auto take = [&](int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      value = value << 8 | header[--cursor];
-    }
-    return value;
   };
-  block.CodedLength = take(3);
-  block.Weight = path == T_ABC_Path::Awfc ? static_cast<uint8_t>(take(1)) : 0;
-  block.Primary = take(3);
-  block.StoredCrc = take(4);
-
-  block.PayloadLength = static_cast<uint32_t>(std::min<size_t>(payload, kAbcMaxBlock));
+  if (!ReadHeader(found, block)) {
+    return refuse("block header shorter than its fields");
+  }
+  block.PayloadLength =
+      static_cast<uint32_t>(std::min<size_t>(found.PayloadLength, kAbcMaxBlock));
   if (block.CodedLength > block.PayloadLength) {
-    Fail(offset, "coded length past the data");
-    return BlockRead::Refused;
+    return refuse("coded length past the data");
   }
   if (!Allocate()) {
-    Fail(offset, "no memory for the decoder");
-    return BlockRead::Refused;
+    return refuse("no memory for the decoder");
   }
   uint32_t consumed = 0;
-  bool sound = Coder_.Run(block, header + length, consumed);
+  bool sound = Coder_.Run(block, found.Header + found.HeaderLength, consumed);
   block.Swap();
-  switch (path) {
-  case T_ABC_Path::Mtf:
-    if (sound) {
-      T_ABC_MTF::Run(block);
-      block.Swap();
-      sound = T_ABC_RLE_EXP::Run(block);
-      block.Swap();
-    }
-    break;
-  case T_ABC_Path::Sif:
-    if (sound) {
-      sound = T_ABC_SIF::Run(block);
-      block.Swap();
-    }
-    if (sound) {
-      sound = T_ABC_RLE_EXP::Run(block);
-      block.Swap();
-    }
-    break;
-  case T_ABC_Path::Awfc:
-    if (sound) {
-      sound = T_ABC_RLE_BIT::DecodeZeroRuns(block);
-      block.Swap();
-    }
-    if (sound) {
-      T_ABC_AWFC::Run(block);
-      block.Swap();
-      sound = T_ABC_RLE_BIT::Run(block);
-      block.Swap();
-    }
-    break;
-  }
-  if (sound) {
-    sound = T_ABC_BWT::Run(block);
+  const std::span<const BlockStage> stages = StagesOf(block.Path());
+  for (size_t i = 0; sound && i < stages.size(); ++i) {
+    sound = stages[i](block);
     block.Swap();
   }
   if (!sound) {
-    Fail(offset, block.Error != nullptr ? block.Error : "damaged block");
-    return BlockRead::Refused;
+    return refuse(block.Error != nullptr ? block.Error : "damaged block");
   }
   if (T_ABC_CRC32::Compute(block.In, block.InLength) != block.StoredCrc) {
-    Fail(offset, "block checksum mismatch");
-    return BlockRead::Refused;
-  }
-  next = offset + length + consumed;
+    return refuse("block checksum mismatch");
+  }
+  next = offset + found.HeaderLength + consumed;
   return BlockRead::Decoded;
 }
 
